A tappable row in the emergency lists looks the same whether or not it has the input focus, so someone moving through a list with the keyboard cannot tell which row a key press would act on. The focused tappable row should be clearly marked.

The present `paintEvent` returns early unless the row is tappable and either `hovered_` or `isDown()` holds. Focus plays no part in that condition. The base class is not called either, so nothing else in this method draws a focus mark. The comment at the top says that the tappable flag governs focus, so these rows are meant to be reachable by keyboard, yet reaching one leaves no visible trace.

I want the mark to be a frame in the theme's `primary` colour rather than a third fill strength. The fill already has two levels, 0.05 for hovering and 0.10 for pressing, and another level would be hard to tell apart from them. It would also compete with them when a focused row is hovered. A frame can appear together with either fill, so the existing highlight keeps its colour, opacity and precedence. I draw the frame whenever `hasFocus()` is true, whatever gave the row its focus. A row that takes focus from a click therefore keeps its frame afterwards, which is honest, because key presses do go to that row.

Take a tappable row of 360 by 64 pixels that has focus but is neither hovered nor pressed. Today the condition returns and nothing is painted. With the new code the outline runs along `rect().adjusted(1, 1, -1, -1)` with a pen 2 pixels wide, so it covers exactly the outer two pixels on each side and none of it is clipped. The miter join keeps the corners square. If the same row is also hovered, it shows the 5 percent fill it gets today, with the frame on top.

A row that is not tappable still returns first, so it paints nothing even if code gives it focus explicitly. Focus in a trailing button does not count, because `hasFocus()` asks about the tile itself. No extra repaint request is needed, since `QWidget` updates itself by default when focus arrives or leaves. A test should render a focused tappable row in an active window and compare an edge pixel with `primary`, then check that the frame is absent without focus and on a row that is not tappable.

@@ -1,7 +1,7 @@
 /*
  * Builds a list row from a button base class without its usual look: labels in a layout supply the
- * content, and painting adds only a highlight. The tappable flag governs focus, cursor and
- * highlight. Enter and leave events record the hover state that painting reads.
+ * content, and painting adds only a highlight and a focus frame. The tappable flag governs focus,
+ * cursor, highlight and frame. Enter and leave events record the hover state that painting reads.
  */
 #include "app/sharing/emergency/EmergencyListTile.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace lockmere {
@@ -72,10 +73,18 @@
 void EmergencyListTile::paintEvent(QPaintEvent*) {
     // The base class is not called, so no button frame is drawn. Pressing outranks hovering, with
     // 10 against 5 percent opacity.
-    if (!tappable_ || !(hovered_ || isDown()))
+    if (!tappable_)
         return;
+    const ThemeColors& colors = ThemeColors::of(this);
     QPainter p(this);
-    p.fillRect(rect(), withOpacity(ThemeColors::of(this).onSurface, isDown() ? 0.10 : 0.05));
+    if (hovered_ || isDown())
+        p.fillRect(rect(), withOpacity(colors.onSurface, isDown() ? 0.10 : 0.05));
+    if (hasFocus()) {
+        // Shows which row the keyboard acts on. The pen is centred on the outline, so moving the
+        // outline in by half the pen's width keeps the whole frame inside the row.
+        p.setPen(QPen(colors.primary, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void EmergencyListTile::enterEvent(QEnterEvent* event) {
